When the game process ends with an exit code that a runner test does not expect, the test prints only the two numbers. The game's output goes to a log inside a temporary folder that is deleted with the test, so the cause is lost. A failed exit check should show the command, how the process ended and the last part of the game's output. A malformed report should fail with the same details. Some runs are also compared or read without their exit code being checked, and those should be checked too.

These tests drive the game as a separate process, so a failure inside it is only as clear as what the test brings back. Today `RunGame` redirects standard output and standard error to a file named after the run, with the extension `.log`, and then never opens that file. It reads only the JSON report. The folder is a `pv::testing::TempDir`, which removes itself and its contents on destruction, so the log is gone by the time anybody reads the failure.

What remains is a comparison such as `ASSERT_EQ(run.exitCode, 0)`. If the game exits with 1, the message says that 1 is not 0 and nothing else. A signal is worse: with a wait status of 11, `WIFEXITED` is false, so `exitCode` becomes -1 and the signal number is thrown away. The developer then has to rebuild the command by hand, including the two dummy driver variables and the scene that `RunGame` may add.

The natural place to keep this information is `GameRun`, because it is already the one value that comes back from a run. I give it the command, a short text for how the process ended, and the whole log. `RunGame` fills them in right after `std::system` returns, while the folder still exists. Reading the log needs the same stream code as reading the report, so both go through a small `ReadFile`.

For the check itself I use a function that returns `::testing::AssertionResult`. `ExitedWith(run, 0)` succeeds exactly when `run.exitCode` equals the expected value, so the condition is no looser than the present `ASSERT_EQ`. I could stream a description after each existing assertion, but every test would have to remember to do it, and the two calls in the bad-argument test keep no variable to stream from. Passing the temporary `GameRun` straight to `ExitedWith` handles those calls without extra names. Keeping the folders after a failure is another option, but it would leave files behind and would not help where only the test output survives.

The log can be long, since one run simulates 600 seconds and I do not know how much the game writes in that time. I therefore print only the last 40 lines, where the reason for an early end most probably stands. `LastLines` starts its backward search just before the final character, so that a closing newline does not count as a line of its own. For the text `a\nb\nc\n` and a count of 2 it returns `b\nc\n`, and without the final newline it returns `b\nc`. A text with fewer lines than the count comes back whole.

An empty log needs its own wording, because a blank space after a heading looks like a fault in the test. `Describe` prints `(nothing)` there. A missing log file gives the same result, since streaming from a file that did not open leaves the string empty.

The ending has three forms. A normal exit gives `exit code 1`, for instance, and a wait status of 11 gives `signal 11`. Anything else prints the raw status, which covers the -1 that `std::system` returns when it cannot start a child process. `exitCode` keeps its present meaning and is still -1 in the last two cases. The command runs through a shell, and some shells turn a signal into an exit code of 128 plus the signal number. A crash may then appear as `exit code 139`, and I leave that as it stands instead of guessing that the game did not choose the number itself. The file already uses the wait macros, so I include `<sys/wait.h>` for them directly.

The report needs attention as well. If the game dies while writing it, `nlohmann::json::parse` throws inside `RunGame`, before any exit check can run, and the message is only about a syntax error. I switch off exceptions for that parse and test `is_discarded()` instead. A malformed report must still fail every test that meets it, including the repeatability test, which compares only the text. So `RunGame` calls `ADD_FAILURE()` with the same description. The run then returns to the test, whose exit check can add its own result. An empty report is still not parsed, as now.

Three runs have no exit check at all, and one of them hides a real hole. The repeatability test ends with `EXPECT_NE(first.report, other.report)`. If the run with seed 12 fails before writing a report, `other.report` is empty while `first.report` is known not to be, so the comparison passes and proves nothing about the seed. With an exit check before it, the comparison is reached only after a successful run.

The second run of that test is less dangerous, because an empty report would differ from the first one and fail the `EXPECT_EQ`. The message would be misleading, though: it would suggest that drawing changes the game when in fact the process failed. In the ten-minute test, a failed `start` run with no report leaves a null JSON value, and reading `live_objects` from it throws a type error. Checking `start` first names the real cause. All three runs use options that the neighbouring runs in the same tests already use successfully, so I expect 0 from them.

I do not assert anything about the text of the log. The name of the bad-argument test speaks of usage, and it would be tempting to look for that word, but its exact wording would have to be checked in the game first. The expected codes there stay 2 for `--seconds soon` and 1 for `NoSuchScene`.

On a passing run the tests print nothing new, and the command sent to the shell is the same text as before, with the log path merely held in a variable. What has to hold is that `ExitedWith` accepts exactly the codes the tests accept today. The message can be checked by hand by temporarily expecting a wrong code and reading the command, the ending and the output in the failure.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,10 @@
 {
 struct GameRun
 {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 when the process did not exit by itself
+    std::string command; // as given to the shell
+    std::string ending;  // how the process ended, in words
+    std::string log;     // all it wrote to its standard output and error
     std::string report;
     nlohmann::json json;
 };
@@ -26,24 +31,73 @@
     return "'" + text + "'";
 }
 
+// A failure shows this many lines of the game's output, from its end.
+constexpr int ShownLogLines = 40;
+
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string LastLines(const std::string& text, int count)
+{
+    // The search starts before the last character: a final newline does not open another line.
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    for (; start > 0; --start)
+    {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    }
+    return text.substr(start);
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string Describe(const GameRun& run)
+{
+    const std::string log = run.log.empty() ? "(nothing)\n" : LastLines(run.log, ShownLogLines);
+    return "command: " + run.command + "\nended with: " + run.ending + "\nend of its output:\n" + log;
+}
+
+// The folder of a run is gone once its test ends, so a wrong exit code brings the run's story with it.
+::testing::AssertionResult ExitedWith(const GameRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << "\n" << Describe(run);
+}
+
 GameRun RunGame(const std::filesystem::path& folder, const std::string& arguments, const std::string& name)
 {
     const std::filesystem::path report = folder / (name + ".json");
+    const std::filesystem::path log = folder / (name + ".log");
     // The game opens the lobby unless a scene is named: these runs play.
     const std::string scene = arguments.find("--scene") == std::string::npos ? "--scene GamePlayScene " : "";
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quote(PV_GAME_EXECUTABLE) +
                                 " --headless --data-dir " + Quote((folder / (name + "-data")).string()) +
                                 " --report " + Quote(report.string()) + " " + scene + arguments + " >" +
-                                Quote((folder / (name + ".log")).string()) + " 2>&1";
+                                Quote(log.string()) + " 2>&1";
     GameRun run;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(report, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.report = text.str();
+    run.command = command;
+    run.ending = HowItEnded(status);
+    run.log = ReadFile(log);
+    run.report = ReadFile(report);
     if (!run.report.empty())
-        run.json = nlohmann::json::parse(run.report);
+        run.json = nlohmann::json::parse(run.report, nullptr, false);
+    if (run.json.is_discarded())
+        ADD_FAILURE() << "the report is not valid JSON\n" << Describe(run);
     return run;
 }
 } // namespace
@@ -57,7 +111,7 @@
                 "--scene GamePlayScene --param mode=Challenge --seed 7 --seconds 30 --no-draw --capture " +
                     Quote(png.string()),
                 "challenge");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.json["rows_spawned"], 5); // 0.15 s, 6.15 s, ... 24.15 s
     EXPECT_GT(run.json["lasers_fired"].get<int>(), 5);
     EXPECT_EQ(run.json["pool_size"].get<int>(), std::max(20, run.json["max_lasers_in_flight"].get<int>()));
@@ -74,7 +128,7 @@
     pv::testing::TempDir folder;
     const GameRun run =
         RunGame(folder.GetPath(), "--param 'mode=Time Attack' --seed 7 --seconds 30 --no-draw", "ta");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.json["rows_spawned"], 6);
 }
 
@@ -85,12 +139,14 @@
         "--scene GamePlayScene --param mode=Challenge --seed 11 --seconds 20 --autoplay";
     const GameRun first = RunGame(folder.GetPath(), arguments, "first");
     const GameRun second = RunGame(folder.GetPath(), arguments + " --no-draw", "second");
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(first, 0));
+    ASSERT_TRUE(ExitedWith(second, 0));
     ASSERT_FALSE(first.report.empty());
     EXPECT_EQ(first.report, second.report); // drawing or not, the game is the same
     const GameRun other = RunGame(
         folder.GetPath(),
         "--scene GamePlayScene --param mode=Challenge --seed 12 --seconds 20 --autoplay --no-draw", "other");
+    ASSERT_TRUE(ExitedWith(other, 0)); // a failed run's empty report would differ too
     EXPECT_NE(first.report, other.report);
 }
 
@@ -101,7 +157,8 @@
         RunGame(folder.GetPath(), "--param mode=Challenge --seed 5 --seconds 5 --no-draw", "start");
     const GameRun longRun =
         RunGame(folder.GetPath(), "--param mode=Challenge --seed 5 --seconds 600 --no-draw", "long");
-    ASSERT_EQ(longRun.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(start, 0));
+    ASSERT_TRUE(ExitedWith(longRun, 0));
     EXPECT_GT(longRun.json["bricks_broken"].get<int>() + longRun.json["enemies_destroyed"].get<int>(), 0);
     // Beyond the scene itself, a field holds a dozen rows of seven blocks with their few children each;
     // blocks that break or leave the screen are removed, so the hundred rows of ten minutes never add more
@@ -114,6 +171,6 @@
 TEST(RunnerProcessTest, ABadArgumentIsRefusedWithUsage)
 {
     pv::testing::TempDir folder;
-    EXPECT_EQ(RunGame(folder.GetPath(), "--seconds soon", "bad").exitCode, 2);
-    EXPECT_EQ(RunGame(folder.GetPath(), "--scene NoSuchScene --seconds 1", "missing").exitCode, 1);
+    EXPECT_TRUE(ExitedWith(RunGame(folder.GetPath(), "--seconds soon", "bad"), 2));
+    EXPECT_TRUE(ExitedWith(RunGame(folder.GetPath(), "--scene NoSuchScene --seconds 1", "missing"), 1));
 }
